Some number tag types take all their values as reals although a few of their fields are stored as unsigned integers: the observer, geometry and illuminant in "meas", the illuminant type in "view", and the flags, channel count and spot shapes in "scrn". Sizing such a tag accepts 1.5 for an observer, or 2.5 channels when two channels follow, so a caller's mistake passes unnoticed. When the reals are supplied, a fractional, negative, NaN or too large value in one of these fields should be refused with kUiErrArg. Fixed-point values, valid tags and their sizes must stay as they are.

IccNumberDataBytes is where a number tag is checked against its row before it gets a size. At present it looks at the values themselves in only one case. When groupsAt is not negative, it converts the value at that index with uint32_t and compares the result with the number of groups. For every other value it relies on the count alone, so the content of the array plays no part in the result.

That is harmless for fields that really are reals, but some rows mix the two kinds. The "meas" row has reals set to true and the head U32, S15, S15, S15, U32, UF16, U32, so the observer, the geometry and the illuminant arrive as doubles and are stored as 32-bit integers. The "view" row ends its head with one U32 for the illuminant type. In "scrn" the flags, the channel count and each spot shape are in the same position. A double can hold 1.5 or -1, and those fields cannot.

The single conversion that exists also hides a mistake. A cast from double to uint32_t truncates, so a "scrn" tag that claims 2.5 channels passes when two groups follow. For a value of -1 or below, a NaN or a value beyond 32 bits, the language does not define the result of the cast at all, so the comparison means nothing there. Whatever check I add has to come before any cast to an integer, or avoid the cast.

I take two examples. A "scrn" array of 8 values with reals[1] equal to 2.5 has 6 grouped values, hence 2 groups. Today uint32_t(2.5) is 2, the comparison succeeds, and the function returns kUiOk with 32 bytes. A "meas" array of 7 values whose first value is 1.5 is accepted today as well, with 28 bytes for its seven four-byte values. With the new check both calls return kUiErrArg. The same arrays with 2 and 1 in those positions still give 32 and 28, provided that their other integer fields are whole numbers in range.

For the channel count, I compare the real with double(groups) instead of casting the real. The number of groups is small enough to be exact as a double, so 2.0 still matches 2, while 2.5, -1 and NaN match nothing. This keeps the rule that the value must equal the number of groups, and simply stops the truncation from bending it.

For the other fields, the row already says which codec each value uses, so the rule can be derived from it and needs no new column. IntegerLimit gives the first whole number that an integer codec cannot store, and 0 for the fixed-point codecs. I use the exclusive bound because 256, 65536, 4294967296 and the bound for 64 bits are all powers of two, and therefore exact doubles. The largest 64-bit integer is not, so an inclusive bound would be wrong for that codec if a row of reals ever used it.

FitsCodec then accepts a value for an integer codec when it is at least 0, below the limit and equal to its own floor. Thus 4294967295.0 is accepted for a U32 field and 4294967296.0 is refused. NaN fails the first comparison, so it needs no special case. Negative zero passes, which is right, because it converts to 0. Infinity fails against the limit.

I leave the fixed-point values out of this on purpose. IccS15Fixed16 already has its own documented range and returns kUiErrArg outside it, so a second range check here would duplicate that rule and could drift from it. I also do not limit the observer or the illuminant to a list of known codes. The row describes how a value is stored, not what it means, and a list of that kind would refuse numbers that callers can write correctly today.

Rounding to the nearest integer would be the more lenient choice, but it would store something other than what the caller passed and would keep the mistake silent. Refusing the value where it is written is also possible. However, a failed write leaves a partial file that the caller has to delete, whereas the tag code passes the status of IccNumberDataBytes straight up through UI_TRY. That makes the sizing step the better place to find the error.

Null reals need care. Today only a type with groupsAt insists on the array, and a caller may ask for the size of a "meas" tag with a null pointer. That has to keep working, so the field check runs only when reals is not null. It also requires type.reals, because the integer types carry their values elsewhere and whatever pointer comes along with them should not be read.

The order of the checks matters too. The field check comes after the count and the groups have been validated, so it reads indices below count and nothing else. It walks the head once, then visits only the group entries that have an integer codec, stepping by groupCount. For a type whose group is a single fixed-point codec, such as "sf32", the array is not read at all, so a large table costs nothing extra. One consequence is that a "scrn" call must now supply the whole array rather than just its head, which the count argument already implies.

Tests should pin down both examples above, a fractional spot shape in the last group of a "scrn" array, and a fractional illuminant type in "view". They should also cover -1, NaN and 4294967296.0 in a U32 field, with 4294967295.0 accepted. On the other side, a fractional flare or backing value in "meas" must still pass, and so must a null array for "meas" with its size of 28. The output through bytes is assigned only after all the checks, so a refused call leaves it untouched, and that is worth one assertion as well.

@@ -3,10 +3,12 @@
  * whether values arrive as reals, a fixed head of codecs, a repeating group, limits on the value
  * count, and which head value must equal the number of groups. IccFindNumberType finds a row by
  * its signature. IccNumberCodecAt gives the encoding of value i. IccNumberDataBytes checks a value
- * count and gives the size of its serialisation. IccNumberCountOfBytes goes the other way, from a
- * byte length to a value count.
+ * count, and the integer fields among values that arrive as reals, and gives the size of the
+ * serialisation. IccNumberCountOfBytes goes the other way, from a byte length to a value count.
  */
 #include "icc/icc_number_types.h"
+
+#include <cmath>
 
 #include "icc/icc_profile.h"
 #include "ui/status.h"
@@ -35,11 +37,14 @@
     {IccSig("dtim"), false, false, 0, {},                                1, {U16},          6, 6, -1},
     // 0 ASCII or 1 binary, then the bytes
     {IccSig("data"), false, false, 1, {U32},                             1, {U8},           1, 0, -1},
+    // The remaining types mix U32 fields with fixed-point ones. All their values arrive as reals,
+    // and those of the U32 fields must be whole numbers (see IntegerFieldsFit).
     // observer, backing XYZ, geometry, flare, illuminant
     {IccSig("meas"), false, true,  7, {U32, S15, S15, S15, U32, UF16, U32}, 0, {},          7, 7, -1},
     // illuminant XYZ, surround XYZ, illuminant type
     {IccSig("view"), false, true,  7, {S15, S15, S15, S15, S15, S15, U32}, 0, {},           7, 7, -1},
-    // flags, channels, then per channel frequency, angle and spot shape
+    // flags, channels, then per channel frequency, angle and spot shape; the flags, the channels
+    // and the spot shapes are the U32 fields
     {IccSig("scrn"), false, true,  2, {U32, U32},                        3, {S15, S15, U32}, 2, 0, 1},
 };
 // clang-format on
@@ -54,6 +59,46 @@
     uint32_t bytes = 0;
     for (uint32_t i = 0; i < t.groupCount; ++i) bytes += IccNumberCodecBytes(t.group[i]);
     return bytes;
+}
+
+// The first whole number too large for an integer codec, or 0 for a fixed-point codec. Each limit
+// is a power of two, so a double holds it exactly; the largest 64-bit integer would not be exact.
+double IntegerLimit(IccNumberCodec codec) {
+    switch (codec) {
+        case kIccUInt8:
+            return 256.0;
+        case kIccUInt16:
+            return 65536.0;
+        case kIccUInt32:
+            return 4294967296.0;
+        case kIccUInt64:
+            return 18446744073709551616.0;
+        default:
+            return 0.0;
+    }
+}
+
+// Whether an integer codec stores the value unchanged. A NaN fails the first comparison. Any value
+// passes for a fixed-point codec, whose range is not checked here.
+bool FitsCodec(double value, IccNumberCodec codec) {
+    const double limit = IntegerLimit(codec);
+    if (limit == 0.0) return true;
+    return value >= 0.0 && value < limit && std::floor(value) == value;
+}
+
+// Checks the integer fields of the head and of every group. Group entries with a fixed-point codec
+// are skipped as a whole, so a long "sf32" array is not walked.
+bool IntegerFieldsFit(const IccNumberType& t, uint32_t groups, const double* reals) {
+    for (uint32_t i = 0; i < t.headCount; ++i)
+        if (!FitsCodec(reals[i], t.head[i])) return false;
+    for (uint32_t entry = 0; entry < t.groupCount; ++entry) {
+        if (IntegerLimit(t.group[entry]) == 0.0) continue;
+        for (uint32_t g = 0; g < groups; ++g) {
+            const uint32_t i = t.headCount + g * t.groupCount + entry;
+            if (!FitsCodec(reals[i], t.group[entry])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +131,9 @@
     }
 }
 
+// Checks the count first, then the value that gives the number of groups, then the integer fields
+// among the reals. A type without such a group value may come with null reals; then the count alone
+// is checked. *bytes is set only when every check passes.
 int32_t IccNumberDataBytes(const IccNumberType& type, uint32_t count, const double* reals,
                            uint32_t* bytes) {
     // A maxCount of 0 means no upper limit, as for "data" and "scrn".
@@ -101,8 +149,11 @@
     }
     // For "scrn", head value 1 is the channel count, and it must match the groups that follow.
     // Example: 8 values give 6 grouped values, so 2 groups. Then reals[1] must be 2, and the size
-    // is 8 + 2 * 12 = 32 bytes.
-    if (type.groupsAt >= 0 && (reals == nullptr || uint32_t(reals[type.groupsAt]) != groups))
+    // is 8 + 2 * 12 = 32 bytes. The comparison is between doubles, so 2.5 does not pass for 2.
+    if (type.groupsAt >= 0 && (reals == nullptr || reals[type.groupsAt] != double(groups)))
+        return kUiErrArg;
+    // The count is known to be valid here, so the fields read below all lie within the array.
+    if (type.reals && reals != nullptr && !IntegerFieldsFit(type, groups, reals))
         return kUiErrArg;
     *bytes = (type.counted ? 4 : 0) + HeadBytes(type) + groups * GroupBytes(type);
     return kUiOk;
